The rewrap check, the rewrap pass and the trim pass each spell out the same steps to reach the audio object and its routing. The rewrap and trim passes also each carry a full copy of the track walk, with the same channel count, the same room test and the same label lookup. A correction to one copy can easily miss the other. Each of these rules should be stated once, with the real differences between the tools easy to spot. Tracks, routes, failure texts and the order of setter calls must stay as they are.

Three functions begin with the same work. They parse the text, return quietly when there is no "audio" member, fetch that member as an object, return quietly when "audioRouting" is absent, fetch that too, and return quietly when it has no "channels". checkRewrapAudioSettings, applyRewrapAudioSettings and applyTrimAudioSettings each write this out by hand. They do not even write it the same way, because only the trim pass tests the fetched pointers and throws Poco::NullPointerException itself.

That difference looks like a difference in behaviour, but it is not one. In the rewrap functions a null pointer is used at once, by audio->has, by integerOf or by routing->has, and Poco's SharedPtr should throw the same NullPointerException when a null pointer is dereferenced. A reader has to work that out before trusting that the three agree. I want the rule stated in one place, with the throw explicit.

The larger copy is the track walk. Both passes start used and track at 0, skip list entries without a "channelCount", take the count from trackChannels, and compare int64_t{used} + n with the source's channels. They report through trackLeftOut when a track does not fit, and otherwise call setTrack with labels that start at used. The loops differ in two respects only. The rewrap pass skips the room test when mixed is true, and the last three arguments of setTrack come from different places.

Those arguments are the byte order, the bits per sample and a final value. The rewrap pass gives source.byteOrder, source.bitsPerSample and -1. The trim pass gives byteOrder, 24 and kind, where the first and the last are its own local values. Within one pass they are the same for every track, so they can be settled before the walk starts. I group them in a small struct, TrackFormat, because three neighbouring int32_t parameters would be easy to swap by mistake.

For the mixed case I considered passing the flag into the shared walk. That would bring a rewrap notion into code that the trim pass also uses. Passing the number of channels that the tracks may share is simpler, so setTracks takes an int64_t called room. The trim pass gives source.channels, and the rewrap pass gives either that or INT64_MAX. The sum of two int32_t values held in 64 bits can never exceed INT64_MAX, so a mixed file still never stops at the room test.

For the first steps I use two functions rather than one that goes straight from the text to the routing. The rewrap pass reads the audio object's "channelCount" before it looks for the routing, so a missing count is a failure even in a file without routing. The check does it the other way round and asks for the count only once it knows that there is routing. A single function would force one order on both. With audioOf and routingOf separate, each caller keeps its own order, and the existing comment about it stays where it is.

Callers depend on that contrast. The tests pass {"audio": {}} to both, and they expect no exception from checkRewrapAudioSettings while they compare the result of applyRewrapAudioSettings. With the new functions, the check gets an audio object, finds no routing and returns. The rewrap pass gets the same audio object, and its integerOf call then throws as it does today.

A null return from audioOf means only that the member is absent. Take {"audio": 5}. Today getObject gives a null pointer for it, the trim pass throws NullPointerException explicitly, and the rewrap functions reach the exception on first use. Afterwards audioOf throws it for all three. If it returned null here instead, a malformed file would pass as one without audio settings, so the explicit test matters. The same goes for an "audioRouting" that is not an object.

The "channels" member needs more care. If it is present but not an array, the trim pass throws before it sets any route. The rewrap pass only fetches the pointer at that point and does not use it until after its tracks are set. So routingOf must not fetch the array or judge it. It returns the routing object once "channels" is known to exist, and each pass goes on fetching the array itself. Moving that fetch into the shared function, with a null test, would make the rewrap pass fail before its tracks are set.

A missing "tracks" array is another point where the tools disagree. The trim pass returns quietly when tracks is null, and that test stays just ahead of its call. The rewrap pass has no such test and fails on tracks->size(). Since setTracks begins its loop with the same call, that failure still happens at the same moment, before any setTrack call. I say in its comment that a null list throws, so nobody mistakes it for a case that is tolerated.

As an example, take a stereo source and tracks with channelCount 2 and 2, not mixed. Today both loops set track 0 with two channels, then find that 2 + 2 is 4, which is more than 2, so they set trackLeftOut and stop. In setTracks, room is 2, the same sum is compared with it, and the flag is set at the same point. If the rewrap pass reads the same list with mixed true, room is INT64_MAX, so track 1 is set as well, with labels starting at entry 2, and trackLeftOut stays false.

The flag needs to be written inside the walk and not after the whole pass. In the rewrap pass the routes are set after the tracks, and a bad route entry can end the pass with an exception. By then trackLeftOut must already hold the answer. Handing the pointer to setTracks preserves that, and it also leaves only one null test for the pointer inside the walk.

I leave the route loops separate. The trim pass stops once it has given the source's channels their routes, while the rewrap pass probably needs its own treatment of outputs beyond the source. Merging them would take a parameter for each difference and would hide more than it saves. The label slots also remain a temporary inside the setTrack statement, so the warning that a setter must not keep the pointer moves along with that call.

Tests should pin down the places where the tools differ, since a shared function is most likely to blur those. Useful cases are a non-object "audio" in all three functions, a non-array "channels" in the rewrap pass with the tracks still set before the failure, and a file without "tracks" in both passes. One more case should run the two-track list above with mixed false and true and compare the setTrack calls, including the -1 for rewrap and the 24 bits for trim.

@@ -34,9 +34,25 @@
 // many entries.
 constexpr size_t kLabelSlots = 32;
 
-Object::Ptr parseRoot(const std::string& text) {
+// The "audio" object of the settings text, or null when the file has no such member. A member that
+// is not an object throws, so that it is not taken for a missing one.
+Object::Ptr audioOf(const std::string& text) {
   Poco::JSON::Parser parser;
-  return parser.parse(text).extract<Object::Ptr>();
+  const Object::Ptr root = parser.parse(text).extract<Object::Ptr>();
+  if (!root->has("audio")) return Object::Ptr();
+  const Object::Ptr audio = root->getObject("audio");
+  if (!audio) throw Poco::NullPointerException();
+  return audio;
+}
+
+// The routing object, or null when it or its "channels" member is missing. Whether "channels" is an
+// array is left to the caller: the rewrap pass sets its tracks before it fails on that.
+Object::Ptr routingOf(const Object::Ptr& audio) {
+  if (!audio->has("audioRouting")) return Object::Ptr();
+  const Object::Ptr routing = audio->getObject("audioRouting");
+  if (!routing) throw Poco::NullPointerException();
+  if (!routing->has("channels")) return Object::Ptr();
+  return routing;
 }
 
 int32_t integerOf(const Object::Ptr& object, const std::string& key) { return object->getValue<int32_t>(key); }
@@ -103,6 +119,36 @@
 // label.
 int32_t trackChannels(const Object::Ptr& track) { return std::max(integerOf(track, "channelCount"), 1); }
 
+// The closing arguments of setTrack, the same for every track of a pass.
+struct TrackFormat {
+  int32_t byteOrder;
+  int32_t bitsPerSample;
+  int32_t last;
+};
+
+// Sets the listed tracks in order. All of them share `room` channels; the first track that no longer
+// fits ends the walk and is reported through `trackLeftOut`, when given. A null list throws.
+void setTracks(const AudioJobSetters& job, const Array::Ptr& tracks, const std::vector<int32_t>& labels,
+               const TrackFormat& format, int64_t room, bool* trackLeftOut) {
+  int32_t used = 0, track = 0;
+  for (size_t i = 0; i < tracks->size(); ++i) {
+    const Object::Ptr element = elementObject(tracks, i);
+    if (!element->has("channelCount")) continue;
+    const int32_t n = trackChannels(element);
+    // With room for six channels and two tracks of four, the second would need eight and ends the
+    // walk; a smaller track after it is not tried.
+    if (int64_t{used} + n > room) {
+      if (trackLeftOut != nullptr) *trackLeftOut = true;
+      return;
+    }
+    // The slots are a temporary that ends with this statement, so the setter must not keep the
+    // pointer.
+    job.setTrack(track++, n, labelSlots(labels, static_cast<size_t>(used)).data(), format.byteOrder,
+                 format.bitsPerSample, format.last);
+    used += n;
+  }
+}
+
 template <typename Pass>
 std::optional<std::string> guarded(Pass pass) {
   try {
@@ -129,12 +175,8 @@
 }
 
 void checkRewrapAudioSettings(const std::string& text) {
-  const Object::Ptr root = parseRoot(text);
-  if (!root->has("audio")) return;
-  const Object::Ptr audio = root->getObject("audio");
-  if (!audio->has("audioRouting")) return;
-  const Object::Ptr routing = audio->getObject("audioRouting");
-  if (!routing->has("channels")) return;
+  const Object::Ptr audio = audioOf(text);
+  if (!audio || !routingOf(audio)) return;
   // Called for its exception alone. Labels, tracks and channel entries are not looked at here;
   // trouble in them shows up as the text the second pass returns.
   integerOf(audio, "channelCount");
@@ -144,36 +186,20 @@
                                                     const SourceAudio& source, bool* trackLeftOut) {
   if (trackLeftOut != nullptr) *trackLeftOut = false;
   return guarded([&] {
-    const Object::Ptr root = parseRoot(text);
-    if (!root->has("audio")) return;
-    const Object::Ptr audio = root->getObject("audio");
+    const Object::Ptr audio = audioOf(text);
+    if (!audio) return;
     // Read before the routing is looked for, so a missing count is a failure even in a file
     // without routing.
     const int32_t routed = integerOf(audio, "channelCount");
-    if (!audio->has("audioRouting")) return;
-    const Object::Ptr routing = audio->getObject("audioRouting");
-    if (!routing->has("channels")) return;
+    const Object::Ptr routing = routingOf(audio);
+    if (!routing) return;
     const Array::Ptr channels = routing->getArray("channels");
     // Read in full before the first setTrack, so one bad label leaves the job with no track set.
     const std::vector<int32_t> labels = labelsOf(audio);
     const Array::Ptr tracks = audio->getArray("tracks");
-    int32_t used = 0, track = 0;
-    for (size_t i = 0; i < tracks->size(); ++i) {
-      const Object::Ptr element = elementObject(tracks, i);
-      if (!element->has("channelCount")) continue;
-      const int32_t n = trackChannels(element);
-      // With six source channels and two tracks of four, the second would need eight and ends the
-      // walk; a smaller track after it is not tried.
-      if (!mixed && int64_t{used} + n > source.channels) {
-        if (trackLeftOut != nullptr) *trackLeftOut = true;
-        break;
-      }
-      // The slots are a temporary that ends with this statement, so the setter must not keep the
-      // pointer.
-      job.setTrack(track++, n, labelSlots(labels, static_cast<size_t>(used)).data(), source.byteOrder,
-                   source.bitsPerSample, -1);
-      used += n;
-    }
+    // The tracks of a mixed file are not held to the source's channels.
+    const int64_t room = mixed ? INT64_MAX : source.channels;
+    setTracks(job, tracks, labels, {source.byteOrder, source.bitsPerSample, -1}, room, trackLeftOut);
     int32_t output = 0;
     for (size_t i = 0; i < channels->size(); ++i) {
       const Object::Ptr element = elementObject(channels, i);
@@ -192,14 +218,10 @@
                                                   const SourceAudio& source, bool* trackLeftOut) {
   if (trackLeftOut != nullptr) *trackLeftOut = false;
   return guarded([&] {
-    const Object::Ptr root = parseRoot(text);
-    if (!root->has("audio")) return;
-    const Object::Ptr audio = root->getObject("audio");
-    if (!audio) throw Poco::NullPointerException();
-    if (!audio->has("audioRouting")) return;
-    const Object::Ptr routing = audio->getObject("audioRouting");
-    if (!routing) throw Poco::NullPointerException();
-    if (!routing->has("channels")) return;
+    const Object::Ptr audio = audioOf(text);
+    if (!audio) return;
+    const Object::Ptr routing = routingOf(audio);
+    if (!routing) return;
     const Array::Ptr channels = routing->getArray("channels");
     if (!channels) throw Poco::NullPointerException();
     int32_t output = 0;
@@ -218,18 +240,7 @@
     const std::vector<int32_t> labels = labelsOf(audio);
     const Array::Ptr tracks = audio->getArray("tracks");
     if (!tracks) return;
-    int32_t used = 0, track = 0;
-    for (size_t i = 0; i < tracks->size(); ++i) {
-      const Object::Ptr element = elementObject(tracks, i);
-      if (!element->has("channelCount")) continue;
-      const int32_t n = trackChannels(element);
-      if (int64_t{used} + n > source.channels) {
-        if (trackLeftOut != nullptr) *trackLeftOut = true;
-        break;
-      }
-      job.setTrack(track++, n, labelSlots(labels, static_cast<size_t>(used)).data(), byteOrder, 24, kind);
-      used += n;
-    }
+    setTracks(job, tracks, labels, {byteOrder, 24, kind}, source.channels, trackLeftOut);
   });
 }
 
